The FramePeer tests can pass for the wrong reason. The Python reader in PythonReadsOurFrames accepts a compressed frame whose deflate stream never ends or has bytes after its end. It also never shows whether the long bodies really went out compressed. In the other direction, the only damaged stream loses its last 8 bytes, so it does not isolate a missing final block. The peer should judge our frames strictly, with proof that it refuses such damage. We also want a check that we refuse a Python stream that carries the full body but has no final block.

The FramePeer tests exist so that a separate implementation judges our frames, which makes the strictness of that implementation the whole point. In PythonReadsOurFrames the script inflates with a single `zlib.decompressobj(-15).decompress(rest)` and writes whatever comes back. That method is meant for streaming use, so it treats missing input as input that has yet to arrive and returns what it has decoded so far without raising. Bytes after the final block do not raise either, because they are put aside in `unused_data`. The script reads neither that attribute nor `eof`, so it exits successfully in both situations.

Take the 1024 spaces and suppose `encode_frame` appended four stray bytes, say `junk`, to its compressed frame. Today `decompress` returns the 1024 spaces, `unused_data` holds the four bytes, and the script writes 0x01 plus the spaces. That equals the expected string, so the test passes on a frame that a strict receiver would refuse. A stream flushed without a final block gets through in the same way: the body is complete and only `eof`, which stays false, shows the fault.

There is a second hole in the same loop. Its comment says that the first two bodies are sent compressed, but nothing verifies this. The script clears the flag before it writes the plane, so the flag never reaches the comparison. If the 1024 spaces went out plain with header 0x01, the script would copy them and the result would again match. The inflating half of the script would then not run for that body, and the test would say nothing about it.

For the reader, I keep `decompressobj` and check `eof` and `unused_data` after the call, leaving through `sys.exit` with a message when either is wrong. The one-shot `zlib.decompress` would be shorter and does raise on an incomplete stream, but it silently drops bytes after the end of the stream, so it would close only half of the gap. A message passed to `sys.exit` gives a non-zero exit status, and `run_python` already turns that into an empty optional, so the C++ side needs no new way to learn about the failure.

For the flag, I pair each body with the header byte it must get: 0x81 for the 200000 bytes of JSON-like text and for the 1024 spaces, 0x01 for the ping. These values follow from the rules in the header file, since both long bodies reach `kCompressMinBody` and are repetitive enough to save far more than 16 bytes, while the ping is much too short. I make the comparison fatal, because the damage checks that follow only mean something on a frame that really holds a deflate stream.

A stricter script is itself code that can be wrong, so I want the test to show that it refuses. For each compressed body I feed it the same frame once without its last byte and once with `junk` appended, and expect no result either time. A complete raw stream needs its last byte, so removing it always leaves `eof` false. Both checks run after the good frame has been read successfully, so a missing interpreter or a script that always fails cannot satisfy them. Plain frames are left out because any bytes after a plain header are simply the body, and the script rightly accepts them.

In the other direction, `frame_from_python` takes a flag that removes the last 8 bytes of the stream. That is a fair truncation case, but those bytes can hold encoded body data as well as the end marker. The refusal therefore does not separate a lost part of the body from a lost final block. A decoder that returned its output as soon as the input ran out would be a different mistake from one that lost data, and this input does not tell them apart.

I therefore let the caller choose how the stream ends: whole, cut as before, or open. The open form ends with `Z_SYNC_FLUSH` instead of `Z_FINISH`, which pushes out all 5000 bytes but writes no final block. The script confirms this itself by inflating its own stream and asserting that the body is complete and `eof` is false. If that assertion failed, the script would exit with an error and the existing `EXPECT_TRUE(out)` would report it, so the refusal could not pass on an empty frame.

With the open stream, `decode_frame` should return nothing, because a stream without its final block is a truncated one and the contract in the header refuses those. The existing calls keep their meaning: the 5000-byte frame, the one of exactly `kInflateLimit` bytes and the one a byte larger all use the whole form, and the cut case still drops 8 bytes. I put the cut and open refusals in one loop that prints the ending, so a failure names the variant.

The cost is a few more short Python runs, two for each compressed body and one for the open stream, all on small inputs. The open case stays at 5000 bytes, far below the inflate limit, so size cannot explain its refusal. None of this touches the frame format or the library; it only makes the tests reject what they currently let through.

@@ -223,39 +223,65 @@
 // Python's zlib (raw streams, wbits -15) as the independent peer.
 TEST(FramePeer, PythonReadsOurFrames) {
     // Takes the input path and the output path as arguments, and writes back the plane with the
-    // flag cleared, followed by the body. One comparison thus covers both header and content.
+    // flag cleared, followed by the body. One comparison thus covers both plane and content.
+    // decompress() raises neither for a stream that stops early nor for bytes after its end, so
+    // the script checks eof and unused_data itself and exits with a failure.
     const std::string script = R"(
 import sys, zlib
 data = open(sys.argv[1], 'rb').read()
 h, rest = data[0], data[1:]
-body = zlib.decompressobj(-15).decompress(rest) if h & 0x80 else rest
+body = rest
+if h & 0x80:
+    d = zlib.decompressobj(-15)
+    body = d.decompress(rest)
+    if not d.eof: sys.exit('the stream does not end')
+    if d.unused_data: sys.exit('bytes after the final block')
 open(sys.argv[2], 'wb').write(bytes([h & 0x7f]) + body)
 )";
-    // The first two bodies are sent compressed and the short ping plain, so both branches of the
-    // script run.
-    for (const std::string& body : {json_like(200000), std::string(1024, ' '), std::string("{\"t\":\"ping\"}")}) {
+    // The first two bodies are sent compressed and the short ping plain, so the script both
+    // inflates and copies. The header is compared too, since a long body sent plain would be
+    // copied and still match.
+    const std::pair<std::string, uint8_t> cases[] = {
+        {json_like(200000), 0x81},
+        {std::string(1024, ' '), 0x81},
+        {"{\"t\":\"ping\"}", 0x01},
+    };
+    for (const auto& [body, header] : cases) {
         auto f = encode_frame(1, body, true);
-        auto out = run_python(script, as_text(f));
-        ASSERT_TRUE(out);
+        ASSERT_FALSE(f.empty()) << body.size();
+        ASSERT_EQ(f[0], header) << body.size();
+        std::string frame = as_text(f);
+        auto out = run_python(script, frame);
+        ASSERT_TRUE(out) << body.size();
         EXPECT_EQ(*out, std::string("\x01", 1) + body);
+        if (header & 0x80) {
+            // The script has just read the good frame, so only the damage can make it fail here.
+            EXPECT_FALSE(run_python(script, frame.substr(0, frame.size() - 1))) << body.size();
+            EXPECT_FALSE(run_python(script, frame + "junk")) << body.size();
+        }
     }
 }
 
 TEST(FramePeer, WeReadPythonFramesUpToTheLimit) {
-    // The script writes a compressed frame of `n` bytes of JSON-ish text,
-    // with header 0x81; "cut" truncates the stream.
-    auto frame_from_python = [](size_t n, bool cut) {
-        // n and cut are pasted in as Python literals. The unit is 62 bytes long, so for n = 5000
+    // The script writes a compressed frame of `n` bytes of JSON-ish text, with header 0x81. The
+    // stream is "whole", "cut" (its last 8 bytes are missing) or "open" (the full body is there
+    // but no final block).
+    auto frame_from_python = [](size_t n, const std::string& ending) {
+        // n and ending are pasted in as Python literals. The unit is 62 bytes long, so for n = 5000
         // it is repeated 5000 // 62 + 1 = 81 times, giving 5022 bytes that are then sliced to
         // exactly 5000.
         std::string script = R"(
 import sys, zlib
-n, cut = )" + std::to_string(n) + ", " + (cut ? "True" : "False") + R"(
+n, ending = )" + std::to_string(n) + ", '" + ending + "'" + R"(
 unit = b'{"line":"' + b'x' * 50 + b'"},'
 body = (unit * (n // len(unit) + 1))[:n]
 c = zlib.compressobj(6, zlib.DEFLATED, -15)
-s = c.compress(body) + c.flush()
-if cut: s = s[:len(s) - 8]
+s = c.compress(body)
+s += c.flush(zlib.Z_SYNC_FLUSH if ending == 'open' else zlib.Z_FINISH)
+if ending == 'cut': s = s[:len(s) - 8]
+if ending == 'open':
+    d = zlib.decompressobj(-15)
+    assert d.decompress(s) == body and not d.eof
 open(sys.argv[2], 'wb').write(b'\x81' + s)
 )";
         auto out = run_python(script, "");
@@ -265,18 +291,20 @@
         EXPECT_TRUE(out);
         return out.value_or("");
     };
-    auto small = decode_frame(frame_from_python(5000, false));
+    auto small = decode_frame(frame_from_python(5000, "whole"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->first, 1);
     EXPECT_EQ(small->second.size(), 5000u);
     EXPECT_EQ(small->second.substr(0, 9), "{\"line\":\"");
 
     // A body of exactly kInflateLimit bytes is accepted and one byte more is refused.
-    auto exact = decode_frame(frame_from_python(kInflateLimit, false));
+    auto exact = decode_frame(frame_from_python(kInflateLimit, "whole"));
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->second.size(), kInflateLimit);
-    EXPECT_FALSE(decode_frame(frame_from_python(kInflateLimit + 1, false)));
+    EXPECT_FALSE(decode_frame(frame_from_python(kInflateLimit + 1, "whole")));
     // 5000 bytes is far below the size that was just accepted, so only the missing end of the
-    // stream can cause this refusal.
-    EXPECT_FALSE(decode_frame(frame_from_python(5000, true)));
-}
+    // stream can cause these refusals. The cut stream may lack some of the body as well; the open
+    // one inflates to all 5000 bytes and lacks just its final block.
+    for (const char* ending : {"cut", "open"})
+        EXPECT_FALSE(decode_frame(frame_from_python(5000, ending))) << ending;
+}
